Several batch run tests cover a run that ends early: refused without a workflow, cancelled before, between or inside files, or stopped by a throwing progress callback. They judge this mostly by the summary, so a controller that still executed a file and dropped its outcome would pass. The callback test also accepts any std::runtime_error. The test that cancels between files compares the restored capture by name only and dereferences it unchecked, so a lost selection is undefined behaviour instead of a failed check. These tests should pin down which files were executed, whose exception arrives and which capture comes back.

The tests in question all describe a run that stops before its file list is through, and the claim in each of them is that the remaining files are left alone. What they check is mostly the returned BatchSummary. In the test that cancels between files, successful_files has one entry, failed_files is empty and errors holds the cancellation sentence. Those checks describe what the controller reports, not what it does.

The two can come apart. BatchSummary documents that files left out by a cancellation are in neither list, so a file that is executed and then silently dropped looks the same in the summary as a file that is never touched. For a real user the difference matters, because the executor does the expensive work and writes a results folder. A regression that moves the cancellation check behind the execution step is exactly the kind of mistake these tests should catch.

Take the list HDR_a, HDR_b, HDR_c with the flag set by the listener after HDR_a. Suppose a faulty controller executes HDR_b, notices the flag afterwards and discards the outcome. The summary still has one success, no failure and the cancellation error, and the message can still read "Batch completed: 1/3 successful", so the present checks on them pass. If the test compares the executed names with HDR_a alone, the same controller yields HDR_a and HDR_b, and the test fails with both names in its output.

The evidence I need already exists. With keeps_runs left on, BatchExecutor stores every Run in its runs vector before it calls on_run, so even a run that throws is recorded. That property matters for the cancellation inside a file, where on_run sets the flag and throws CancelledError each time it is called. A small helper that turns the recorded runs into capture names gives a readable comparison, and I prefer it to comparing runs.size(), because a bare count neither says which file was executed nor notices that the wrong one was. Where nothing may be executed at all, which is the refusal without a workflow and the cancellation before the first file, IsEmpty on the vector is enough.

For the cancellation between files I also want to record the positions given to the progress callback. The test with the flag set beforehand expects no progress call at all, so the flag is looked at before progress is reported. The same order should hold for the second file, which means that only position 1 is told. A controller that announces file 2 and then stops would briefly show the user a file that is never worked on, and at present this test does not notice that.

The same test has a second weakness in how it checks the restored selection. It reads controller.state.current_capture->name without knowing that the pointer is set. If restoring breaks and leaves no capture, the test dereferences a null shared_ptr, which is undefined behaviour and probably takes down the whole test binary instead of reporting one failed check. Comparing the pointer with the capture selected beforehand is safe for null and needs no separate guard.

That comparison is also stricter in a useful way. The fixture's loader names a capture after the stem of its file, and the selected file in this test is called "selected". A controller that loaded the selection again from its path, instead of putting the old object back, would therefore get a new capture that is also named "selected", and the name check would accept it. Pointer identity rejects it.

The test with the throwing progress callback uses EXPECT_THROW with std::runtime_error. The callback throws std::runtime_error("no screen") at position 2, but a std::runtime_error with any other text satisfies the macro just as well. If some step of the controller fails in its place with a sentence of its own, the present check passes, although the test is about the callback's exception reaching the caller. Catching the exception and comparing what() with "no screen" closes that. The case where nothing is thrown has to stay a failure, and I use ADD_FAILURE for it so that the selection checks below still run, as they do after a failed EXPECT_THROW.

I considered a dedicated exception type for the callback, which would let EXPECT_THROW stay. It would prove the same thing, but the text is already there and a plain string comparison shows the wrong sentence directly when it fails. In this test the executed names should again be HDR_a alone, since the callback throws when the second file is announced.

All of this only makes the tests stricter, and the controller itself needs no change. I deliberately make no claim about how often the loader is called in these cases. The controller offers loading the next file ahead on another thread, so a file may legitimately be loaded and then never executed. Whether the batch run uses that still has to be checked, but the executor is the right place to draw the line either way.

@@ -27,6 +27,15 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+/// Names of the captures that reached the executor, in order, whatever became of them. The fake
+/// records a run before on_run is called, so a run that throws is among them. The summary cannot
+/// show this: it is silent about a file that was run and then dropped.
+std::vector<std::string> names_run(const BatchExecutor& executor) {
+  std::vector<std::string> names;
+  for (const model::Executor::Run& given : executor.runs) names.push_back(given.capture_name);
+  return names;
+}
 
 // ---- The whole sequence
 // --------------------------------------------------------------------------------------------
@@ -237,6 +246,8 @@
             R"({"total_files": 2, "successful_files": [], "failed_files": [], )"
             R"("errors": ["No workflow loaded - please load a workflow first"]})");
   EXPECT_TRUE(std::filesystem::is_empty(run_folder));
+  // Refused means that no file gets as far as the executor, not only that none is counted.
+  EXPECT_THAT(executor.runs, IsEmpty());
   // The refusal is put into the error state but leaves the message as it was.
   EXPECT_EQ(controller.state.error, "No workflow loaded - please load a workflow first");
   EXPECT_EQ(controller.state.message, "before");
@@ -290,6 +301,8 @@
   EXPECT_THAT(summary.successful_files, IsEmpty());
   EXPECT_THAT(summary.failed_files, IsEmpty());
   EXPECT_EQ(calls, 0);
+  // Neither file is run; empty lists alone would also fit a file that was run and then dropped.
+  EXPECT_THAT(executor.runs, IsEmpty());
   EXPECT_THAT(log.lines(), Contains("info: Batch processing cancelled by user at file 1/2"));
   EXPECT_EQ(controller.state.message, "Batch failed: 0/2 files failed");
   EXPECT_EQ(controller.state.error, "All batch processing files failed - check logs for details");
@@ -300,17 +313,27 @@
 // The message still divides by all three files. The earlier selection comes back.
 TEST_F(BatchRunTest, GivenACancellationBetweenFiles_ThenTheRestIsNeitherDoneNorFailed) {
   common::CancelEvent cancel;
-  controller.state.current_capture = small_capture("selected");
+  const auto selected = small_capture("selected");
+  controller.state.current_capture = selected;
   controller.state.current_file = "selected";
+  // The positions that were reported as being worked on.
+  std::vector<int> begun;
   const BatchSummary summary =
-      run({.cancel_event = &cancel, .batch_file_done = [&](const BatchFileEntry&) { cancel.set(); }},
+      run({.progress_callback = [&](int current, int, const std::string&) { begun.push_back(current); },
+           .cancel_event = &cancel,
+           .batch_file_done = [&](const BatchFileEntry&) { cancel.set(); }},
           {"in/HDR_a.INF", "in/HDR_b.INF", "in/HDR_c.INF"});
   EXPECT_EQ(summary.successful_files.size(), 1U);
   EXPECT_THAT(summary.failed_files, IsEmpty());
   EXPECT_THAT(summary.errors, ElementsAre("Batch processing cancelled by user"));
   EXPECT_THAT(log.lines(), Contains("info: Batch processing cancelled by user at file 2/3"));
   EXPECT_EQ(controller.state.message, "Batch completed: 1/3 successful");
-  EXPECT_EQ(controller.state.current_capture->name, "selected");
+  // The second and third file are neither announced nor run.
+  EXPECT_THAT(begun, ElementsAre(1));
+  EXPECT_THAT(names_run(executor), ElementsAre("HDR_a"));
+  // The same object has to come back. Its name would not do, because the fixture's loader gives
+  // that name to anything loaded from a file called "selected".
+  EXPECT_EQ(controller.state.current_capture, selected);
   EXPECT_EQ(controller.state.current_file, "selected");
 }
 
@@ -328,6 +351,8 @@
   EXPECT_EQ(summary.failed_files[0].error, "Error processing HDR_a.INF: Processing cancelled by user");
   EXPECT_TRUE(summary.failed_files[0].is_interrupted);
   EXPECT_TRUE(controller::read_batch_journal(run_folder).entries.at(0).is_interrupted);
+  // The interrupted run is recorded although it threw; a run of the second file would follow it.
+  EXPECT_THAT(names_run(executor), ElementsAre("HDR_a"));
   EXPECT_THAT(summary.errors, ElementsAre("Batch processing cancelled by user"));
   // No file succeeded, so the failed form is used: one failure out of two files.
   EXPECT_EQ(controller.state.message, "Batch failed: 1/2 files failed");
@@ -414,12 +439,19 @@
   const auto selected = small_capture("selected");
   controller.state.current_capture = selected;
   controller.state.current_file = "selected";
-  EXPECT_THROW(run({.progress_callback =
-                        [](int current, int, const std::string&) {
-                          if (current == 2) throw std::runtime_error("no screen");
-                        }},
-                   {"in/HDR_a.INF", "in/HDR_b.INF"}),
-               std::runtime_error);
+  // The text is compared as well, since a failure of another origin can be a runtime_error too.
+  try {
+    run({.progress_callback =
+             [](int current, int, const std::string&) {
+               if (current == 2) throw std::runtime_error("no screen");
+             }},
+        {"in/HDR_a.INF", "in/HDR_b.INF"});
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "no screen");
+  }
+  // The callback throws when the second file is announced, so only the first one was run.
+  EXPECT_THAT(names_run(executor), ElementsAre("HDR_a"));
   EXPECT_EQ(controller.state.current_capture, selected);
   EXPECT_EQ(controller.state.current_file, "selected");
   // The run stopped before the reports, so there is no summary file. The journal still holds the
